When a key is introduced in ECellKey and nobody decides what it does, the list tables still answer for it: they return a Move with no direction, and ForEditor quietly returns the empty rule. Nothing points a maintainer at the forgotten decision. We want each of the three key tables to state its answer for every ECellKey by name, so that a build with enum switch warnings can reveal a key without a rule. A key without a rule must no longer count as a move. Every existing key must keep its present rule.

The two list tables both end in a default label that returns EListKeyAction::Move with MoveOf(key). That is right for the arrows, Home and End, because MoveOf translates those six into a direction. MoveOf has a default of its own, however, which returns ECellMove::None. Put together, the two defaults mean that a key nobody has considered is treated as a move to nowhere. The comment in ForHiddenEditor even admits this: any enumerator not listed above lands there and gives Move with None.

Move is not a harmless answer. With the editor shown, the action stands for committing the cell, moving and showing the editor again, so a forgotten key could commit a half-typed value without the cursor going anywhere. With the editor hidden, the result would probably be a pointless move step before the list's own handling. In both cases the mistake is made in the enum, while the symptom appears in whatever code carries out the rule.

Suppose someone adds a PageUp enumerator to ECellKey and forgets this code. Under the present lines, ForHiddenEditor returns {Move, None, true} for it and ForShownEditor returns {Move, None, false}. Before that enumerator existed, the key would have been Other, which gives {Nothing, None, true} with the editor hidden and PassToEditor with it shown. Merely naming the key would therefore change what it does, and the compiler would have no reason to complain, since a default label covers everything.

The remedy I want is for each table to name all thirteen keys and to have no default label. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes, but a default label silences that warning. Whether this build turns the warning on, and whether it treats it as an error, still has to be checked. Even without the warning, a complete table is easier to review against the enum, because a missing key is visibly missing.

Once the six moving keys are listed in both list tables, MoveOf has no job left and can go. I did consider keeping it and grouping the six keys over a single return that calls it. That would be shorter, but MoveOf takes any ECellKey and so needs an answer for Tab or Enter, which is exactly the None fallback I want to be rid of. It would also leave two places to update for a new moving key, with the second one easy to miss.

The price is that the pairing of key and direction is written twice, once with ownHandling true and once with it false. I accept that, because each table then reads as a plain list in which one case holds the whole rule: action, direction and own handling. The pairs are short, and a wrong one stands out beside its case label. A lookup array indexed by the enumerator's value would be more compact, but it would depend on the order of ECellKey, and a missing row would be filled silently with a default rule.

ForEditor has the same weakness in a milder form. Its default returns the empty rule, which hands nothing to the list and leaves the key to the line edit. That is the correct answer for Shift, Delete, F2 and Other, so I name those four and keep their result. A new key would otherwise be settled there without anyone having chosen it, so this switch should be as strict as the other two.

Without a default label, each function needs a return after its switch, because an enum class variable can technically hold a value outside its enumerators and compilers warn about a missing return. I use the empty rule there. In the list tables it is what Shift already gives: Nothing, None and no own handling. So an unlisted value now does nothing at all, where it used to be a Move without a direction. In ForEditor the result for such a value stays the same as today.

No existing key changes its result. Home with the editor hidden goes through MoveOf today and gives {Move, First, true}; the explicit case gives the same three values. Right with the editor shown gives {Move, Right, false} before and after. Delete in ForEditor gives the empty rule before and after, whatever the shift argument is. The callers in CListCellEditor and CListEdit pass the same arguments and read the same structures, so they need no change.

The comment at the top should state the convention. Otherwise a later maintainer may well add a default label to tidy away the return after the switch, and that would switch the check off again without any visible effect. The old comment about enumerators landing in the default disappears together with the behaviour it describes.

A test should pin the six moving keys in both list tables, with direction and ownHandling compared together, since those are the rows being written out by hand. Swapping First and Last, or copying true into the shown table, are the likeliest slips. For ForEditor, Shift, Delete, F2 and Other should each give the empty rule with and without shift. The missing-enumerator check belongs to the compiler, so I would not try to imitate it at run time.

@@ -4,30 +4,13 @@
  * cell, Enter and Delete send commands, and Escape shows the editor. With it shown, Tab and Enter
  * move as in a spreadsheet, and Delete and ordinary keys go to the editor. ForEditor chooses which
  * keys the editor hands on as a rule.
+ *
+ * Each table names every ECellKey and has no default label, so that a compiler which warns about
+ * enumerators missing from a switch points at a new key that has no rule yet.
  */
 #include "core/views/CCellKeys.h"
 
 namespace {
-ECellMove MoveOf(ECellKey key) {
-    switch (key) {
-    case ECellKey::Left:
-        return ECellMove::Left;
-    case ECellKey::Right:
-        return ECellMove::Right;
-    case ECellKey::Up:
-        return ECellMove::Up;
-    case ECellKey::Down:
-        return ECellMove::Down;
-    case ECellKey::Home:
-        return ECellMove::First;
-    case ECellKey::End:
-        return ECellMove::Last;
-    default:
-        // Keys with no direction, such as Tab or Enter, give None.
-        return ECellMove::None;
-    }
-}
-
 CListKeyRule ForHiddenEditor(ECellKey key) {
     switch (key) {
     case ECellKey::Shift:
@@ -44,11 +27,21 @@
     case ECellKey::F2:
     case ECellKey::Other:
         return {EListKeyAction::Nothing, ECellMove::None, true};
-    default:
-        // Reached by the arrows, Home and End; any enumerator not listed above also lands here and
-        // gives Move with None.
-        return {EListKeyAction::Move, MoveOf(key), true};
+    case ECellKey::Left:
+        return {EListKeyAction::Move, ECellMove::Left, true};
+    case ECellKey::Right:
+        return {EListKeyAction::Move, ECellMove::Right, true};
+    case ECellKey::Up:
+        return {EListKeyAction::Move, ECellMove::Up, true};
+    case ECellKey::Down:
+        return {EListKeyAction::Move, ECellMove::Down, true};
+    case ECellKey::Home:
+        return {EListKeyAction::Move, ECellMove::First, true};
+    case ECellKey::End:
+        return {EListKeyAction::Move, ECellMove::Last, true};
     }
+    // A key listed above never gets here.
+    return {};
 }
 
 CListKeyRule ForShownEditor(ECellKey key, bool shift) {
@@ -67,9 +60,21 @@
         return {EListKeyAction::PassToEditor, ECellMove::None, false};
     case ECellKey::F2:
         return {EListKeyAction::EditCell, ECellMove::None, false};
-    default:
-        return {EListKeyAction::Move, MoveOf(key), false};
+    case ECellKey::Left:
+        return {EListKeyAction::Move, ECellMove::Left, false};
+    case ECellKey::Right:
+        return {EListKeyAction::Move, ECellMove::Right, false};
+    case ECellKey::Up:
+        return {EListKeyAction::Move, ECellMove::Up, false};
+    case ECellKey::Down:
+        return {EListKeyAction::Move, ECellMove::Down, false};
+    case ECellKey::Home:
+        return {EListKeyAction::Move, ECellMove::First, false};
+    case ECellKey::End:
+        return {EListKeyAction::Move, ECellMove::Last, false};
     }
+    // A key listed above never gets here.
+    return {};
 }
 } // namespace
 
@@ -94,7 +99,13 @@
     case ECellKey::Tab:
         // Tab is turned into Right, or Left with Shift.
         return {shift ? ECellKey::Left : ECellKey::Right, false};
-    default:
+    case ECellKey::Shift:
+    case ECellKey::Delete:
+    case ECellKey::F2:
+    case ECellKey::Other:
+        // The list gets none of these; the line edit handles them itself.
         return {};
     }
+    // A key listed above never gets here.
+    return {};
 }
